When a program started by runProgram exceeds its time limit, only that program is killed. Anything it started itself, such as an installer or a JVM, keeps running and can hold files open or write records while later tests run. A timed-out run should also end the programs its child started and give them a moment to go. Runs that finish in time should leave such programs alone, as today.

On a timeout, runProgram calls TerminateProcess on process.hProcess and waits up to 5000 ms for that one handle. Windows does not pass a termination on to the processes the child created, so a launcher killed while it waits for a vendor installer leaves that installer running. The survivor can keep a handle or a current directory inside the test's working directory, and Windows then refuses to remove it. It can also append to a record file that a test reads later. One hang can therefore look like several unrelated failures.

I want a job object for this. The alternative is to walk a process snapshot by parent process id, but those ids can be reused after a parent exits, so such a walk could hit an unrelated process. A job tracks membership in the kernel, and new processes inherit it. Membership has to exist before the child can start anything, so I create the child with CREATE_SUSPENDED added to the caller's flags, assign it to the job, and then call ResumeThread. The retry loop stays as it is, and the job is made only once a start has succeeded.

Being in a job must not change how a normal run behaves. I do not set the kill-on-close limit, so closing the job handle after a run that finishes in time leaves any background program alive, as now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a process in a job without that limit is refused when it passes CREATE_BREAKAWAY_FROM_JOB, while outside a job the flag has no effect. A program started that way deliberately leaves the job and is not ended with it. If the job cannot be created or the child cannot be assigned, the helper returns null and the timeout falls back to killing the child alone.

Take a child that starts a helper sleeping for a minute and waits for it, run with timeoutMs 1000. Under the present lines the result has started true, finished false and exitCode 0, and the helper sleeps on. Under the new lines the result has the same three values, but TerminateJobObject ends the helper too, and waitUntil polls ActiveProcesses for up to 5000 ms until it reaches 0. If the child instead starts the helper and exits at once with code 3, both versions report finished true and exitCode 3, and the helper continues.

TerminateProcess stays after the job has ended. It does no harm to a child that is already gone, and it still covers the case without a job. In the worst case a timeout now waits about ten seconds instead of five, which is acceptable on a path that already means failure. A test should run a child that records the process id of a program it started, let the limit expire, and check that id with processGone. A second test should pin down that such a program survives when its parent finishes in time.

@@ -442,6 +442,39 @@
     unwritable_ = !(CreateDirectoryA(probe.c_str(), nullptr) && RemoveDirectoryA(probe.c_str()));
 }
 
+namespace {
+
+// A new job that holds `process` and whatever it starts from then on; null when there is none to
+// be had. Closing the handle ends nothing.
+HANDLE jobAround(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Without this limit a start with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Kills the processes of `job` and waits (bounded) until none is left.
+void endJob(HANDLE job)
+{
+    TerminateJobObject(job, 255);
+    waitUntil([job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                          sizeof info, nullptr) ||
+               info.ActiveProcesses == 0;
+    }, 5000);
+}
+
+} // namespace
+
 RunResult runProgram(const std::string& commandLine, const std::string& workDir, DWORD timeoutMs,
                      DWORD flags)
 {
@@ -461,22 +494,31 @@
         if (attempt > 0)
             Sleep(300);
         // An empty workDir lets the child inherit this process's current directory.
-        created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+        created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                 flags | CREATE_SUSPENDED, nullptr,
                                  workDir.empty() ? nullptr : workDir.c_str(), &startup,
                                  &process) != FALSE;
     }
     if (!created)
         return result;
     result.started = true;
+    // The child is still suspended here, so it is in the job before it can start anything.
+    HANDLE job = jobAround(process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
+        // What the child started is killed along with it; without a job only the child is.
+        if (job != nullptr)
+            endJob(job);
         // A child that runs past the limit is killed with exit code 255 and waited for up to five
         // seconds; the result keeps finished false and exitCode 0.
         TerminateProcess(process.hProcess, 255);
         WaitForSingleObject(process.hProcess, 5000);
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
